The GlobalsTest check starts a second copy of the test program, which takes over most of this process's environment. A log path already set under QUORVEL_GLOBALS_DESTROY_LOG sends the child's log to the wrong file. GTEST_REPEAT=0 makes the child pass without running anything, and the child also touches the report and early-exit marker files meant for the parent. The child should do the same work whatever GoogleTest settings or log path the parent inherited, and should leave those files alone. A missing child log should be reported as exactly that. Cover these cases with tests.

RunInFreshProcess copies environ into a vector, drops the two entries GTEST_SHARD_INDEX and GTEST_TOTAL_SHARDS, and then appends its own QUORVEL_GLOBALS_DESTROY_LOG entry. Everything else passes through to the child. The comment there says the child runs the one test whatever shard this process runs, but sharding is only one of the settings GoogleTest takes from the environment. The child is a GoogleTest program as well, so it obeys all the others too.

The first concrete fault is the log variable itself. The loop does not remove an existing QUORVEL_GLOBALS_DESTROY_LOG entry, and the new one is pushed at the end. The child's environment then contains the name twice, with the inherited value first. The child probably reads it with getenv, and on glibc that returns the first match, so the path the parent has just chosen is ignored.

Suppose the parent runs with QUORVEL_GLOBALS_DESTROY_LOG=/tmp/old.txt and passes a path ending in destroyed.txt. Under the present lines the child writes to /tmp/old.txt and can still exit with 0. The parent opens destroyed.txt, which does not exist, reads no lines and leaves built and destroyed empty. The comparison with expectedOrder then fails and looks like a wrong construction order, when the real cause is a misplaced file. With the inherited entry removed, the child has exactly one entry, and it is the path the parent passed.

The second fault is GTEST_REPEAT. With GTEST_REPEAT=0 the child executes zero iterations and returns success. RunInFreshProcess reports 0, so the ASSERT_EQ on its result is satisfied although no check ran and no log was written. A negative value is worse: the child repeats forever and the parent never gets past waitpid. Neither value says anything about what this child is supposed to do, because it exists to run one test once in an untouched process.

The third fault concerns files. With GTEST_OUTPUT=xml:report.xml the child writes its own one-test report to the path the parent will use later. If the parent dies before writing its report, the child's report is left there and looks like a finished run. XML_OUTPUT_FILE is another way to name the same report. TEST_PREMATURE_EXIT_FILE names a marker that GoogleTest creates when a run starts and removes when it ends. The child removes the parent's marker when it finishes, so a later crash of the parent is no longer recorded.

I could add each setting to the strncmp condition as it comes to mind, but that is how the gap arose: a list of two names with hand-counted lengths, 18 and 19. I prefer to drop every name that starts with GTEST_, and to name the two framework variables that lack the prefix, plus the log variable. Comparing the part of the entry before the equals sign removes the counted lengths and keeps a variable with a merely similar name, such as XML_OUTPUT_FILE_OLD, in the child's environment. The two shard variables are covered by the prefix, so their present treatment does not change.

Starting the child with an empty environment would be simpler still, but it goes too far. The program may need variables such as LD_LIBRARY_PATH to start at all, and sanitizer options should also reach the child. Passing overriding flags in argv is the other option, as the function already does for the filter and the disabled tests. That would mean one flag per setting, and it would not handle the marker file, which comes from the environment only.

There is a small cost to the prefix rule. A forced GTEST_COLOR no longer reaches the child, so its output may be plain where the parent's is coloured, and GTEST_BREAK_ON_FAILURE no longer stops the child in a debugger. I accept both, because the result of the check matters more here than how the child prints. The filter and the disabled-tests switch come from the command line, so they do not depend on the environment.

The reading of the log needs attention too. At present an ifstream that fails to open simply gives no lines. I want the open to be asserted, with the path in the message, so that a child that exits with 0 but leaves no log is reported as such. Since the new tests read the same log, the splitting into built and destroyed names moves into a helper shared with the existing test. The rule for a line stays the same: the prefix "built " selects the list, and the text after the last space is the name. The existing comparisons against expectedOrder and the reversed list remain as they are.

The tests have to set variables in the parent, and those must not leak into whatever test runs next in the same process. A small scoped object remembers whether the variable had a value, sets the new one, and on destruction either restores the old value or unsets the name. That distinction matters because an empty GTEST_OUTPUT is not quite the same as an absent one. GoogleTest in the parent has already read its flags by then, so the temporary values affect only the child.

One test runs the child once with an inherited log path and once with GTEST_REPEAT=0. It expects the log to have as many built names as GetNumGlobalObjects gives, with the destroyed names in reverse. Parent and child are the same program, so that count must agree. Each of the two settings makes the present lines fail this test, because the expected log is never written.

The other test sets GTEST_OUTPUT to a file in the temporary folder and TEST_PREMATURE_EXIT_FILE to a marker that already exists there. After the child exits with 0, the report must be absent and the marker must still be present. Under the present lines the report appears and the marker vanishes. XML_OUTPUT_FILE goes through the same function, and I leave it without a case of its own. Removing the strncmp calls leaves nothing here that needs cstring, while std::pair in the test calls for utility.

@@ -24,11 +24,11 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -38,6 +38,15 @@
 // Where the child's destruction hook writes (the parent sets it in the environment).
 const char kDestroyLogVar[] = "QUORVEL_GLOBALS_DESTROY_LOG";
 
+// Whether a "NAME=value" entry is meant for this process alone: the settings of the test
+// framework (shard, repeats, report and marker files) and an inherited log path.
+bool IsKeptFromChild(const std::string& strEntry)
+{
+    std::string strName = strEntry.substr(0, strEntry.find('='));
+    return strName.rfind("GTEST_", 0) == 0 || strName == "XML_OUTPUT_FILE" ||
+           strName == "TEST_PREMATURE_EXIT_FILE" || strName == kDestroyLogVar;
+}
+
 // Runs one disabled test of this program in a new process; its exit status.
 int RunInFreshProcess(const char* pszTest, const std::string& strDestroyLog)
 {
@@ -45,10 +54,11 @@
     char szAlso[] = "--gtest_also_run_disabled_tests";
     char szSelf[] = "/proc/self/exe";
     char* argv[] = {szSelf, const_cast<char*>(strFilter.c_str()), szAlso, nullptr};
-    // The child runs the one test whatever shard of the program this process runs.
+    // The child runs the one test once, whatever settings this process was started with,
+    // and finds only the log path given here.
     std::vector<std::string> env;
     for (char** p = environ; *p; ++p)
-        if (strncmp(*p, "GTEST_SHARD_INDEX=", 18) != 0 && strncmp(*p, "GTEST_TOTAL_SHARDS=", 19) != 0)
+        if (!IsKeptFromChild(*p))
             env.push_back(*p);
     env.push_back(std::string(kDestroyLogVar) + "=" + strDestroyLog);
     std::vector<char*> envp;
@@ -71,6 +81,45 @@
     fprintf(s_pDestroyLog, "%s\n", pszName);
     fflush(s_pDestroyLog);
 }
+
+// Splits the child's log into the names built and the names destroyed, each in log order.
+void ReadDestroyLog(const std::string& strLog, std::vector<std::string>* pBuilt,
+                    std::vector<std::string>* pDestroyed)
+{
+    std::ifstream in(strLog);
+    ASSERT_TRUE(in.is_open()) << "the child left no log at " << strLog;
+    for (std::string strLine; std::getline(in, strLine);)
+        (strLine.rfind("built ", 0) == 0 ? pBuilt : pDestroyed)
+            ->push_back(strLine.substr(strLine.rfind(' ') + 1));
+}
+
+// Sets a variable in this process's environment; puts back what was there when it ends.
+class ScopedEnvVar
+{
+public:
+    ScopedEnvVar(const char* pszName, const std::string& strValue) : m_strName(pszName)
+    {
+        const char* pszOld = getenv(pszName);
+        m_bHadValue = pszOld != nullptr;
+        if (pszOld)
+            m_strOld = pszOld;
+        EXPECT_EQ(0, setenv(pszName, strValue.c_str(), 1));
+    }
+    ~ScopedEnvVar()
+    {
+        if (m_bHadValue)
+            setenv(m_strName.c_str(), m_strOld.c_str(), 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+    std::string m_strName;
+    std::string m_strOld;
+    bool m_bHadValue;
+};
 
 // The child's half: checks the cleared state (the process has run nothing else) and hooks
 // the destruction log before the program exits.
@@ -106,9 +155,7 @@
     std::string strLog = dir.Path() + "/destroyed.txt";
     ASSERT_EQ(0, RunInFreshProcess("GlobalsChild.DISABLED_ClearedBeforeInit", strLog));
     std::vector<std::string> built, destroyed;
-    std::ifstream in(strLog);
-    for (std::string strLine; std::getline(in, strLine);)
-        (strLine.rfind("built ", 0) == 0 ? built : destroyed).push_back(strLine.substr(strLine.rfind(' ') + 1));
+    ReadDestroyLog(strLog, &built, &destroyed);
     const std::vector<std::string> expectedOrder = {
         "g_BuildParams",  "g_TitleGuiMgr",     "g_HighScores",  "g_ScoresGuiMgr",   "g_CheatCodeMgr",
         "g_PlayCounters", "g_RezMgr",          "g_InfoRezSource", "g_ZorInfo",      "g_ZorText",
@@ -118,4 +165,32 @@
     EXPECT_EQ(expectedOrder, built);
     EXPECT_EQ(std::vector<std::string>(built.rbegin(), built.rend()), destroyed);
 }
+
+TEST(GlobalsTest, ChildRunsTheSameUnderInheritedSettings)
+{
+    TestTempDir dir("globals");
+    const std::pair<const char*, std::string> settings[] = {
+        {kDestroyLogVar, dir / "inherited.txt"}, {"GTEST_REPEAT", "0"}};
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE(setting.first);
+        ScopedEnvVar inherited(setting.first, setting.second);
+        std::string strLog = dir / (std::string("log-") + setting.first);
+        ASSERT_EQ(0, RunInFreshProcess("GlobalsChild.DISABLED_ClearedBeforeInit", strLog));
+        std::vector<std::string> built, destroyed;
+        ReadDestroyLog(strLog, &built, &destroyed);
+        EXPECT_EQ(static_cast<size_t>(GetNumGlobalObjects()), built.size());
+        EXPECT_EQ(std::vector<std::string>(built.rbegin(), built.rend()), destroyed);
+    }
+}
+
+TEST(GlobalsTest, ChildLeavesTheReportFilesAlone)
+{
+    TestTempDir dir("globals");
+    ScopedEnvVar output("GTEST_OUTPUT", "xml:" + (dir / "report.xml"));
+    ScopedEnvVar marker("TEST_PREMATURE_EXIT_FILE", dir.Write("marker.txt", "0"));
+    ASSERT_EQ(0, RunInFreshProcess("GlobalsChild.DISABLED_ClearedBeforeInit", dir / "destroyed.txt"));
+    EXPECT_FALSE(std::ifstream(dir / "report.xml").is_open());
+    EXPECT_TRUE(std::ifstream(dir / "marker.txt").is_open());
+}
 } // namespace
